The --check report gives the killfile one row only, so a user cannot see how the file was divided: which targets each section got, and how many rules ended up under it. A mistyped target or a section line with nothing below it goes unnoticed until a run. Please have the report show, below the killfile's row, every loaded section with its targets and its number of rules.

In the run-wide settings, the killfile gets one call: Row with the name "PPP_Killfile" and the string that KillfileText returns. The next row is already the one for QV.EXE. The whole rule table is therefore squeezed into one value, which is probably the file name with section and rule totals. Totals cannot tell a user that a rule landed under the wrong section line or that a target is misspelt. Yet the loaded table holds exactly this: each KillSection has its targets and its rules, in file order.

I want one row per section directly below the PPP_Killfile row. PrintKillSections walks rules.sections, numbers the sections from 1 and passes each to Row. The name starts with two extra blanks, so the sections read as belonging to the killfile while the values stay in the same column. KillSectionText builds the value. I could let KillfileText return a longer string instead, but Row writes one name and one value on one line, so a list of sections would make that line very long or need line breaks inside a value. Printing the rules themselves would also be possible, but a large killfile would bury the other settings, and a count is enough to spot a misplaced rule.

Take a killfile that loads as two sections, ALL with three rules and SALES with none. Under the present lines the report shows the PPP_Killfile row and goes straight on to QV.EXE. With the new lines, two rows come in between: "Section 1" with the value "ALL: 3 rules" and "Section 2" with the value "SALES: no rules". The second row is the useful one, because it shows that the section line is there but no rule was read under it. I write "no rules" rather than "0 rules" so that it stands out.

The targets come from the user's file, so they must go through Shown like the other values from a file. A section line may have no text after its dashes, which leaves targets empty; the row then says "(no target)" instead of starting with a bare colon. The loader upper-cases and trims the targets, so they can look different from the line in the file, and a comment says so. LoadKillfile leaves the table empty after a failure, and without a named killfile nothing should have filled it. The loop then prints nothing, and I need no separate check of load.killfile.

The new rows only write to out, and they add no problem to the report. A test should pin down the two example rows, their order and their place between PPP_Killfile and QV.EXE. It should also cover a section without targets, a section with one rule, which must read "1 rule", and a killfile that fails to load, which must give no section row. Any existing test that compares the complete report for a loaded killfile still has to be checked, since that output gains rows.

@@ -170,6 +170,28 @@
   return config.HostBoxMode ? "(none: the mail filter is off)" : "(read from .BFG files only)";
 }
 
+// What one killfile section came to: its targets and how many rules it holds.
+std::string KillSectionText(const KillSection& section) {
+  // The loader keeps the targets trimmed and in upper case, so they can look different from the
+  // section line in the file.
+  const std::string targets =
+      section.targets.empty() ? "(no target)" : Shown(section.targets);
+  // A section line with no rule read under it is worth noticing, so it gets words, not a 0.
+  if (section.rules.empty()) return targets + ": no rules";
+  return targets + ": " + Counted(static_cast<int>(section.rules.size()), "rule");
+}
+
+// One row per section, in file order and numbered from 1. The table is empty unless a killfile
+// was loaded, and then nothing is printed.
+void PrintKillSections(std::ostream& out, const RuleTable& rules) {
+  int number = 0;
+  for (const KillSection& section : rules.sections) {
+    ++number;
+    // The two extra blanks set the sections off as parts of the killfile's row above them.
+    Row(out, "  Section " + std::to_string(number), KillSectionText(section));
+  }
+}
+
 std::string LogDirectoryText() {
   // There are three cases: no QUORVX.CFG at all, a QUORVX.CFG that names no directory, or a
   // directory that it names.
@@ -190,6 +212,7 @@
   Row(out, "TlsCaFile",
       config.TlsCaFile.empty() ? "(none: the system's store)" : Shown(config.TlsCaFile));
   Row(out, "PPP_Killfile", KillfileText(config, load, rules));
+  PrintKillSections(out, rules);
   Row(out, "QV.EXE",
       config.HostRelease > 0 ? "release marker found: message requests on, client tag QUIL+"
                              : "no release marker: a run with errors ends with the "
